The live test against the real rigctld ends once rigctld has been killed and keying has gone off with its warning. What the operator does next is not tested: pressing F6 while rigctld is still gone, then starting rigctld again and carrying on. Please extend the test to cover this. F6 without rigctld should give a reason and leave keying off. After a restart on the same port, F6 should turn keying on and clear the warning, a CQ should reach the new rigctld at the set speed, and the rig's mode should be followed again. The existing checks must stay.

The test's last expectations come right after the kill: `KeyingActive()` goes false, `keyingWarning` holds the text about rigctld not answering, and `tastung` is unchecked. That proves the loss is noticed, but not that the model and the rig keyer can be used afterwards. A rigctld that dies during a contest gets restarted, and the operator presses F6 again, so the recovery matters as much as the failure.

There is state in the program that only a restart exercises. The rig keyer remembers the last speed it handed over on a connection and starts from none on a new one, and it reports a lost connection and a refused one as different events. The view's `keyingWarning` is documented as lasting until keying is switched on again. If any of this carried over wrongly from the dead connection, the present test would still pass, because it never opens a second connection to a second rigctld.

I continue the existing test rather than write a separate one. The interesting starting point is a model that has just lost its rig in the middle of operating, with a CQ requested and mode following on. A separate test would have to rebuild that state first, including the station setup and the first daemon, only to arrive at the line where this one already stands.

Three pieces of the present test are needed a second time. One is the command line of the daemon, which is written straight into the declaration of `daemon`. `Child` cannot be copied, but a lambda returning a freshly constructed `Child` still works, because the returned temporary initialises the variable directly without a copy. So `startRigctld` takes the output file and is used for both daemons, which guarantees the same port and the same verbosity.

The second piece is the F6 loop. Today it mixes two things: one press of F6 with its outcome, and the repetition for a daemon that has only just begun to listen. I need them separately. While rigctld is gone, a single press must yield a reason, and repeating it would be pointless. After the restart, the repetition is needed for exactly the reason the existing comment gives. `pressF6` therefore returns the optional failure, and `switchKeyingOn` wraps it with the same five attempts, the same message on stderr and the same 500 ms pause.

`switchKeyingOn` returns `KeyingActive()`, so the first connection is still guarded by an `ASSERT_TRUE` on the same fact as before. If keying is already active, the loop does not run and F6 is not pressed. That matters because F6 is a switch, and pressing it once too often would turn keying off again.

The third piece is waiting for the mode. The test spells out the same loop twice, once for `ssb.checked` true and once for false, each calling `RigModeTimerTick()` before it looks. The restarted daemon needs a third copy, so `followedTo(bool ssb)` replaces both and compares `ssb.checked` with its argument. For USB, `followedTo(true)` waits for the same condition as the present first loop; for CW, `followedTo(false)` matches the present second one.

For F6 without a daemon, I take one concrete run. After the kill nothing listens on the port, so the connection does not come about. `pressF6()` should return a reason, while `KeyingActive()` and `tastung.checked` stay false. The present lines stop before any such press, so they say nothing about it. I check only that a reason exists and not its wording, because part of it comes from the system and would tie the test to one platform's message.

Before that press, I wait for the running message to end. Space was pressed just after the kill, and the rig keyer's contract is that every message that starts also ends once, including when the connection is lost. Waiting for it states that contract in the test. It also means the later CQ cannot be confused with a leftover one or refused because a message is still running.

For the restart, I give the second rigctld a log file of its own. With the old file, looking for the CQ text or `KEYSPD 40` could succeed on lines the first daemon wrote, and the checks would prove nothing. In the new file, `KEYSPD 40` can only appear if the speed is sent again on the new connection. An implementation that still believed the rig was at 40 would key the text without it, pass the present test and fail here.

The new dummy starts in whatever mode Hamlib gives it, so the test sets CW before F6 instead of relying on a default. The `rigctl` call is itself one of the first connections to a daemon that has just come up, and it can be turned away just as the model's can. I therefore repeat `setMode("CW")` through `Eventually` at that point. The later change to LSB needs no such care, since the daemon has already served several exchanges by then.

Mode following is checked last, with LSB, after the CQ has ended and with the callsign field empty, because the rig's mode is taken over only then. LSB asks for SSB just as USB does, and using it extends the coverage a little. After the switch, keying must be off again, which is the same rule the test already states for the first daemon. I press F6 before checking the mode on purpose. Mode following also retries a missing connection by itself, but only now and then, counted in timer ticks. A test that ticks as fast as it polls would depend on that count.

One thing still has to hold on the machine running the test: rigctld must be able to bind the port it has just lost. It probably allows address reuse, as servers of this kind usually do; if it did not, the wait for `Listening` would fail plainly instead of some later check. The comment at the top also has to change, since it describes the test as ending with rigctld killed. I keep the test's name so that any filter that selects it goes on working.

@@ -1,7 +1,7 @@
 // The live-entry model keying through the real rigctld with Hamlib's dummy transceiver (Debian:
 // libhamlib-utils), started on a free port: the texts and the stop of a CQ and a whole QSO as
-// rigctld logs them (at trace level, -vvvvv), the dummy's mode followed only between QSOs, and
-// rigctld killed.
+// rigctld logs them (at trace level, -vvvvv), the dummy's mode followed only between QSOs,
+// rigctld killed, F6 pressed while it is gone, and rigctld started again on the same port.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
   LiveModelDriver live(20, "HB9XYZ/P", &rig.keyer());
   const std::string log = live.folder / "rigctld.log";
   const std::string port = std::to_string(FreePort());
-  Child daemon({rigctld, "-m", "1", "-t", port, "-vvvvv"}, log);
+  const auto startRigctld = [&](const std::string& output) {
+    return Child({rigctld, "-m", "1", "-t", port, "-vvvvv"}, output);
+  };
+  Child daemon = startRigctld(log);
   ASSERT_TRUE(daemon.Started());
   ASSERT_TRUE(Eventually([&] { return Listening(std::stoi(port)); }));
   // rigctld writes its log on its own time: what it logs is waited for, not expected at once.
@@ -47,6 +50,35 @@
     return setter.Wait() == 0;
   };
   const auto messageEnded = [&] { return !live.model->Keying().MessageRunning(); };
+  // F6 once, waited for until keying is on or there is a reason why not, which is returned.
+  const auto pressF6 = [&] {
+    live.Function(6);
+    std::optional<std::string> failure;
+    until([&] {
+      if (live.model->KeyingActive()) return true;
+      failure = live.model->TakeKeyingFailure();
+      return failure.has_value();
+    });
+    return failure;
+  };
+  // A daemon that has just started listening may still turn the first connection away: F6 again,
+  // as the operator would after the message.
+  const auto switchKeyingOn = [&] {
+    for (int attempt = 0; attempt < 5 && !live.model->KeyingActive(); ++attempt) {
+      if (const auto failure = pressF6()) {
+        std::fprintf(stderr, "keying refused: %s\n", failure->c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+    }
+    return live.model->KeyingActive();
+  };
+  // The rig's mode is asked for until the window shows SSB (true) or CW (false).
+  const auto followedTo = [&](bool ssb) {
+    return until([&] {
+      live.model->RigModeTimerTick();
+      return live.View().ssb.checked == ssb;
+    });
+  };
 
   live.AddStations("stns1", {"HB9ABC/P"});
   {
@@ -61,22 +93,7 @@
   live.model->FocusMovedTo(LiveField::WpM);
   live.model->TextEdited(LiveField::WpM, "40");
   live.model->FocusMovedTo(LiveField::Callsign);
-  // A daemon that has just started listening may still turn the first connection away: F6 again,
-  // as the operator would after the message.
-  for (int attempt = 0; attempt < 5 && !live.model->KeyingActive(); ++attempt) {
-    live.Function(6);
-    std::optional<std::string> failure;
-    until([&] {
-      if (live.model->KeyingActive()) return true;
-      failure = live.model->TakeKeyingFailure();
-      return failure.has_value();
-    });
-    if (failure) {
-      std::fprintf(stderr, "keying refused: %s\n", failure->c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-  }
-  ASSERT_TRUE(live.model->KeyingActive());
+  ASSERT_TRUE(switchKeyingOn());
 
   // A CQ, stopped by Esc: the dummy cannot stop and keys on to its computed end.
   live.Press(Code::Space);
@@ -110,16 +127,10 @@
   }));
   EXPECT_FALSE(live.View().ssb.checked);
   live.Press(Code::Escape);
-  ASSERT_TRUE(until([&] {
-    live.model->RigModeTimerTick();
-    return live.View().ssb.checked;
-  }));
+  ASSERT_TRUE(followedTo(true));
   EXPECT_FALSE(live.model->KeyingActive());  // keying is for CW only
   ASSERT_TRUE(setMode("CW"));
-  ASSERT_TRUE(until([&] {
-    live.model->RigModeTimerTick();
-    return !live.View().ssb.checked;
-  }));
+  ASSERT_TRUE(followedTo(false));
   EXPECT_TRUE(live.model->KeyingActive());
 
   // rigctld killed: keying goes off with the warning; the model never waits for the rig.
@@ -131,6 +142,30 @@
   ASSERT_TRUE(until([&] { return !live.model->KeyingActive(); }));
   EXPECT_EQ(live.View().keyingWarning, "Tastung aus: rigctld antwortet nicht");
   EXPECT_FALSE(live.View().tastung.checked);
+  ASSERT_TRUE(until(messageEnded));
+
+  // F6 while rigctld is gone: there is a reason, and keying stays off.
+  EXPECT_TRUE(pressF6().has_value());
+  EXPECT_FALSE(live.model->KeyingActive());
+  EXPECT_FALSE(live.View().tastung.checked);
+
+  // rigctld started again on the same port, with a log of its own: F6 keys through it, the new
+  // connection is told the speed, and the mode is followed again.
+  const std::string secondLog = live.folder / "rigctld_again.log";
+  Child restarted = startRigctld(secondLog);
+  ASSERT_TRUE(restarted.Started());
+  ASSERT_TRUE(Eventually([&] { return Listening(std::stoi(port)); }));
+  ASSERT_TRUE(Eventually([&] { return setMode("CW"); }));  // may be turned away at first, too
+  ASSERT_TRUE(switchKeyingOn());
+  EXPECT_EQ(live.View().keyingWarning, "");
+  EXPECT_TRUE(live.View().tastung.checked);
+  live.Press(Code::Space);
+  EXPECT_TRUE(until([&] { return FileContains(secondLog, "TEST DE HB9XYZ/P"); }));
+  EXPECT_TRUE(until([&] { return FileContains(secondLog, "KEYSPD 40"); }));
+  ASSERT_TRUE(until(messageEnded));
+  ASSERT_TRUE(setMode("LSB"));
+  EXPECT_TRUE(followedTo(true));
+  EXPECT_FALSE(live.model->KeyingActive());
 }
 
 }  // namespace
